nested_bench drops sizes it cannot measure without saying so. Without --dump each size is measured with its double, so asking for 1000 leaves nothing to measure and no explanation. Asking for 5000 quietly measures the default sizes instead, and a bad size beside a good one simply vanishes. Someone comparing builds can take this for a finished run. A numeric size outside the allowed range should be refused before anything is measured, with a message giving the range and the offending argument, and exit code 2. Sizes that fit, and the defaults, should be measured as they are now.

The argument loop in main reads each remaining argument with std::atoi and keeps it only when it is above 0 and at most kLargest, which the header comment gives as 1,200. Anything else falls through without a word. A second filter follows when paired is true: a size goes into pairs only if 2 * n is still within kLargest, and again nothing is said about the ones that are left out.

The two filters fail in different ways. With the single argument 1000, the first filter keeps it, but the second rejects it because 2000 is above 1200. pairs is then empty, sizes becomes empty, and argc is 2, so the argc == 1 line does not refill it. There is nothing left to measure and status starts at 0, so the program most likely ends quietly as a success. With 5000, the first filter drops the number, sizes.empty() holds, and the defaults 300 and 600 take its place. The user then gets figures for maps that were not asked for.

A list mixes the two outcomes. For 300 1000, the present lines leave 300 and 600 to measure and lose 1000. I considered keeping that and only warning on stderr, but a benchmark that goes on with half of its list invites a wrong comparison, and a warning is easily lost beside the timings. The --save branch already refuses an N outside its range with exit code 2, so refusing the whole command line with the same code is the consistent choice.

The check cannot be made inside the loop, because the upper limit depends on paired, and --dump may come after the sizes. So the loop only collects the arguments it does not recognise into asked, and SizesToMeasure goes through them once all options are known. The limit there is kLargest / 2, that is 600, when the double is measured too, and kLargest otherwise. With 1000 the program now prints "nested_bench: N is 1..600 without --dump, not 1000" and returns 2. With --dump and a folder before it, 1000 is still accepted, and 1200 remains the highest accepted size in that mode.

Not every leftover argument is a size. The present code passes over words, since std::atoi gives 0 for them, and argv is also handed on to the program's start, so options meant for the platform layer may probably stand there. I keep that tolerance: when std::strtol converts nothing, the argument is skipped. Text that begins with a number is still read by that number, as std::atoi does. 0 and negative numbers, which used to be dropped, are now refused. std::strtol also has defined behaviour for a number too large for its type, which std::atoi does not, so such a value is reliably refused as well.

Filling in the defaults and adding the doubles move into the same function, because both work on the checked list. The default list of 300 and 600 gives 300, 600, 600, 1200 when paired, exactly what the argc == 1 line assigned by hand, so that line is no longer needed. With --dump and no sizes the list stays 300, 600. Since no accepted size can exceed 600 in the paired case, the double never passes kLargest and needs no test of its own.

The --save branch stays as it is, with its own message and its limit of 1200, because it writes one map and measures no double. The closing paragraph of the header comment does need an addition: it says only that sizes stop at 1,200, which does not tell a reader that a size measured with its double stops at 600, or that a size outside the range is refused.

A test should pin the boundaries. 600 alone gives 600 and 1200, while 601 is refused. With --dump, 1200 is accepted and 1201 is refused. 300 1000 exits with 2 before any map is opened, 0 is refused, and a run without arguments still prints the pairs 300 and 600, then 600 and 1200.

@@ -45,7 +45,9 @@
 // (untimed, in the first run of each size), as File Save writes it.
 //
 // Past 1,200 groups the outermost frame passes the edge a stored 16-bit
-// width can hold, and each fit pushes it back: sizes stop at 1,200.
+// width can hold, and each fit pushes it back: sizes stop at 1,200. Without
+// --dump the double is measured too, so a size to measure stops at 600
+// there. A size outside its range is refused before anything is measured.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -286,6 +288,33 @@
         });
 }
 
+// The sizes to measure for the arguments that are no options: each size
+// asked for (300 and 600 when there is none), followed by its double when
+// paired. An argument that begins with no number is passed over. False, with
+// the reason on stderr, when a size is out of range.
+bool SizesToMeasure(const std::vector<const char*>& asked, bool paired, std::vector<int>& sizes) {
+    // The double must not pass the largest either.
+    const int largest = paired ? kLargest / 2 : kLargest;
+    std::vector<int> given;
+    for (const char* text : asked) {
+        char* end = nullptr;
+        const long n = std::strtol(text, &end, 10);
+        if (end == text) continue;
+        if (n < 1 || n > largest) {
+            std::fprintf(stderr, "nested_bench: N is 1..%d%s, not %s\n", largest,
+                         paired ? " without --dump" : "", text);
+            return false;
+        }
+        given.push_back(static_cast<int>(n));
+    }
+    if (given.empty()) given = {300, 600};
+    for (int n : given) {
+        sizes.push_back(n);
+        if (paired) sizes.push_back(2 * n);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -299,7 +328,7 @@
         }
         return SaveNestedMap(argv[2], n) ? 0 : 1;
     }
-    std::vector<int> sizes;
+    std::vector<const char*> asked;
     std::string dumpFolder;
     bool paired = true;
     bool oneProcess = false;
@@ -313,20 +342,11 @@
             paired = false;
             continue;
         }
-        if (const int n = std::atoi(argv[i]); n > 0 && n <= kLargest) sizes.push_back(n);
+        asked.push_back(argv[i]);
     }
     // Without --dump each size is measured with its double.
-    if (sizes.empty()) sizes = {300, 600};
-    if (paired) {
-        std::vector<int> pairs;
-        for (int n : sizes)
-            if (2 * n <= kLargest) {
-                pairs.push_back(n);
-                pairs.push_back(2 * n);
-            }
-        sizes = pairs;
-        if (argc == 1) sizes = {300, 600, 600, 1200};
-    }
+    std::vector<int> sizes;
+    if (!SizesToMeasure(asked, paired, sizes)) return 2;
     int status = 0;
     Run previous;
     const auto print = [&](size_t k, const Run& best) {
